The USB board tests judge a download mostly by its return code and by the requests the simulated controller recorded. A run that sends plausible requests but leaves the wrong bytes behind would still pass. The tests should also check what the controller holds after an SPI or I2C download, and after a failed SPI write. They should confirm that a flash with old contents ends up with the correct image. The description's EEPROM count, flash fill, busy count, corrupt-read and stuck-busy settings need cases too, because other tests may depend on them.

The fixture writes a firmware image to `fw.img`, and its `download` helper returns whatever `OcStartFWDownload` answers. After a successful SPI run, the boot-loader test asks for a result of 0, for at least one 0xC2 transfer and for exactly one 0xB1 transfer. These checks show that a conversation took place. They say nothing about the bytes that end up in the flash, and those bytes are the reason for the download.

The gap is real because the result and the request codes can both be right while the contents are wrong. A download that sends its pages with a wrong page index, or that skips the erase, still produces 0xC2 requests and a final 0xB1. The I2C case is weaker still: its only check on the download is the result 0. I want these tests to fail when the memory is wrong.

The simulated controller already offers what I need. `SimUsbBus::controller` returns the attached controller, and `spiFlash` and `eeprom` return its memories. The test for a one-time fault already reads `spiFlash` on a controller it builds itself, so looking at memory is an accepted style here. I only extend that to the controller the download actually talks to.

To compare contents, the tests need the image bytes. At present `SetUp` passes the result of `makeFx3Image` straight to `writeFile`, so the bytes are gone afterwards. I keep them in a member `image_` and write the file from it. Reading `fw.img` back in each test would also work, but it adds file handling for data the fixture has just had in its hands. The file gets the same bytes either way.

The comparison goes into one helper, `startsWithImage`, which checks that a memory begins with the image. I compare a prefix and not the whole memory, because the flash is far larger than the image and the last page is probably padded. The helper first checks that the memory is at least as long as the image, so a short vector gives false and `std::equal` does not run past the end. It needs the `<algorithm>` header.

The boot-loader test then gets the direct question: does the flash start with the image after the run? For the test where the first 0xC2 transfer fails, the opposite matters. The flash must have the 1048576 bytes the description gives, and each of them must still be 0xFF. That also shows that `spi_size` takes effect, which the present checks on the result and the product id do not.

The one-time fault test gets the most telling check of the existing cases. Two 0xC2 writes are recorded, the second with the result -7. Under the present checks, a simulated controller that reports -7 but programs the page anyway passes this part of the test. With the new checks, the bytes of the first write must be in the flash at its page index times 256, and the byte at the second write's page must read 0xFF. If the second write had gone through, that byte would come from the image, whose payload is words of value 7, so it would not be 0xFF.

The I2C download needs a little more care. The controller has several EEPROMs, and I do not want the test to settle how the library spreads an image over them. So I follow the recorded 0xBA writes: each carries the EEPROM number in `value` and the byte address in `index`. I read the same ranges out of the EEPROMs, join them in the order of the writes and expect the result to start with the image. This assumes that the library sends the image front to back, which is very probably so.

A flash with old contents is the case that shows whether the erase happens. Programming only clears bits, so each new byte is the old byte and-ed with the data. Take `spi_fill` as 0 and the first image byte, the letter C, which is 0x43. Without an erase the flash holds 0x00 & 0x43, which is 0x00, and the comparison fails. After an erase it holds 0xFF & 0x43, which is 0x43. With the present descriptions the flash starts at 0xFF, so a missing erase goes unnoticed.

The description also has settings that no test in these places uses. For `eeprom_count`, `spi_fill` and `erase_busy_reads` I talk to the attached controller directly, because a download would only show them indirectly. With a count of 2, EEPROM 1 answers a 64-byte read with 0xFF bytes, and EEPROM 2 is missing, so the request stalls with -9, the libusb pipe error. With a busy count of 2, the status after an erase reads 1, 1 and then 0.

In the same case the fill is 0 and I erase sector 0. Byte 0 must change from 0x00 to 0xFF, while byte 65536, the first byte of the next sector, must keep 0x00. That pins down an upper limit for the sector size as well as the fill. A check on byte 0 alone would also pass with an erase that clears the whole chip.

The two device faults get a case of their own. With `corrupt_eeprom_reads`, a blank EEPROM answers its first byte inverted, so the buffer starts with 0x00 and continues with 0xFF. With `spi_stuck_busy`, the status stays 1 after an erase, which I read five times. I check the controller's answers and not a download's return code, because the exact code the library gives for a failed verification or a busy timeout still has to be checked before a test fixes it.

I considered one large table of descriptions with expected values. It would be shorter, but the settings show themselves through different requests, so the table would need a branch for each entry. Separate cases with a descriptive name tell the reader at once which rule has broken. Every existing check stays as it is, and the new ones stand next to the run they belong to.

The comment on the fixture has to follow. It says that each test runs a download and reads back transfers, and that one test calls a controller directly. Neither statement holds once memories are compared and more tests send requests themselves. Cleanup needs nothing new: `image_` is an ordinary member, and a test that keeps a shared pointer to the controller only prolongs that object's life until the test body ends.

@@ -2,6 +2,7 @@
 // behind the library's access layer.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <stdexcept>
 
@@ -15,11 +16,11 @@
 namespace {
 
 // Drives the library's firmware download against a simulated USB controller built from a JSON
-// board description. Each test attaches a controller, runs a download through the fixture, then
-// reads back the transfers the controller recorded. Attaching also changes the configuration file
-// path the library uses, which is process-wide state like the platform and CYUSB_ROOT, so the
-// fixture undoes all of it after each test. One test also calls a controller directly, to see
-// flash contents after a failed write.
+// board description. Most tests attach a controller, run a download through the fixture, then check
+// the transfers the controller recorded and what its memories hold. Attaching also changes the
+// configuration file path the library uses, which is process-wide state like the platform and
+// CYUSB_ROOT, so the fixture undoes all of it after each test. Some tests also call a controller
+// directly, for settings, faults and flash contents that a download does not show by itself.
 class UsbBoard : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -28,8 +29,8 @@
     writeFile(dir_ / "fx3_images" / "cyfxflashprog.img", optavo::sim::makeFlashProgrammerImage());
     // The payload is 600 words of 4 bytes, 2400 bytes in all; ATransferFaultCanFailOnce relies on
     // it taking at least two 0xC2 transfers.
-    writeFile(dir_ / "fw.img",
-              optavo::sim::makeFx3Image({{0x40000000, std::vector<uint32_t>(600, 7)}}, 0x40000000));
+    image_ = optavo::sim::makeFx3Image({{0x40000000, std::vector<uint32_t>(600, 7)}}, 0x40000000);
+    writeFile(dir_ / "fw.img", image_);
     setenv("CYUSB_ROOT", dir_.c_str(), 1);
     optavo::setPlatform(&platform_);
   }
@@ -48,7 +49,13 @@
     capture([&] { result = OcStartFWDownload(target, (dir_ / "fw.img").c_str()); });
     return result;
   }
+  // Whether a memory holds the downloaded image from its first byte on. What follows the image is
+  // not looked at.
+  bool startsWithImage(const std::vector<uint8_t>& memory) const {
+    return memory.size() >= image_.size() && std::equal(image_.begin(), image_.end(), memory.begin());
+  }
   fs::path dir_;
+  std::vector<uint8_t> image_;  // the bytes of fw.img
   RecordingPlatform platform_;
 };
 
@@ -61,6 +68,9 @@
   EXPECT_EQ(download(FW_TARGET_SPI), 0);
   EXPECT_FALSE(bus->transfers(0xC2).empty());
   EXPECT_EQ(bus->transfers(0xB1).size(), 1u);
+  const auto controller = bus->controller(0);
+  ASSERT_NE(controller, nullptr);
+  EXPECT_TRUE(startsWithImage(controller->spiFlash()));
   EXPECT_FALSE(bus->transcript().of("usb").empty());
 
   // Copied before the detach, so that the removal of this very file can be checked afterwards.
@@ -83,6 +93,12 @@
   ASSERT_EQ(writes.size(), 1u);
   EXPECT_EQ(writes[0].result, -7);
   EXPECT_EQ(writes[0].productId, 0x4720);
+  // The flash has the size from the description, and the failed transfer left it blank.
+  const auto controller = bus->controller(0);
+  ASSERT_NE(controller, nullptr);
+  const auto& flash = controller->spiFlash();
+  EXPECT_EQ(flash.size(), 1048576u);
+  EXPECT_TRUE(std::all_of(flash.begin(), flash.end(), [](uint8_t byte) { return byte == 0xFF; }));
 }
 
 // "Fail the Nth transfer of a request once": the failed transfer changes
@@ -98,6 +114,15 @@
   ASSERT_EQ(writes.size(), 2u);
   // The description gives no "result" for this fault, so -7 is the default.
   EXPECT_EQ(writes[1].result, -7);
+  // The first write is in the flash; the page the second one was meant for is still erased.
+  const auto attached = bus->controller(0);
+  ASSERT_NE(attached, nullptr);
+  const auto& flash = attached->spiFlash();
+  const auto& first = writes[0];
+  EXPECT_FALSE(first.data.empty());
+  EXPECT_TRUE(std::equal(first.data.begin(), first.data.end(), flash.begin() + first.index * 256));
+  EXPECT_EQ(flash[writes[1].index * 256], 0xFF);
+  EXPECT_FALSE(startsWithImage(flash));
 
   // A download ends at its first failure, so the recovery after a one-time fault is checked on a
   // controller driven directly.
@@ -124,6 +149,81 @@
   ASSERT_NE(bus, nullptr);
   EXPECT_FALSE(fs::exists(optavo::sim::usbControllerConfigFile()));
   EXPECT_EQ(download(FW_TARGET_I2C), 0);
+  // The ranges that were written, read from the EEPROMs in the order of the writes, give the image.
+  const auto controller = bus->controller(0);
+  ASSERT_NE(controller, nullptr);
+  std::vector<uint8_t> stored;
+  for (const auto& sent : bus->transfers(0xBA)) {
+    const auto& eeprom = controller->eeprom(sent.value);
+    ASSERT_LE(sent.index + sent.data.size(), eeprom.size());
+    const auto start = eeprom.begin() + sent.index;
+    stored.insert(stored.end(), start, start + sent.data.size());
+  }
+  EXPECT_TRUE(startsWithImage(stored));
+}
+
+// Programming only clears bits, so on a flash full of zeros the image comes out right only when the
+// download erases before it writes.
+TEST_F(UsbBoard, AUsedFlashIsErasedBeforeItIsWritten) {
+  auto* bus = optavo::sim::attachUsbController(nlohmann::json::parse(
+      R"({"usb_controller": {"mode": "programmer", "spi_size": 1048576, "spi_fill": 0}})"));
+  ASSERT_NE(bus, nullptr);
+  const auto controller = bus->controller(0);
+  ASSERT_NE(controller, nullptr);
+  EXPECT_EQ(controller->spiFlash()[0], 0x00);
+  EXPECT_EQ(download(FW_TARGET_SPI), 0);
+  EXPECT_TRUE(startsWithImage(controller->spiFlash()));
+}
+
+TEST_F(UsbBoard, MemorySettingsFromTheDescription) {
+  auto* bus = optavo::sim::attachUsbController(nlohmann::json::parse(R"({"usb_controller": {
+      "mode": "programmer", "eeprom_count": 2, "spi_size": 131072, "spi_fill": 0,
+      "erase_busy_reads": 2}})"));
+  ASSERT_NE(bus, nullptr);
+  const auto controller = bus->controller(0);
+  ASSERT_NE(controller, nullptr);
+  bool reenumerate = false;
+
+  // EEPROMs 0 and 1 exist and are blank; number 2 is missing, so the request stalls.
+  std::vector<uint8_t> block(64, 0);
+  EXPECT_EQ(controller->control(0xC0, 0xBB, 1, 0, block.data(), 64, reenumerate), 64);
+  EXPECT_EQ(block, std::vector<uint8_t>(64, 0xFF));
+  EXPECT_EQ(controller->control(0xC0, 0xBB, 2, 0, block.data(), 64, reenumerate), -9);
+
+  // Erasing sector 0 keeps the flash busy for two status reads and leaves sector 1 as it was.
+  EXPECT_EQ(controller->spiFlash().size(), 131072u);
+  EXPECT_EQ(controller->spiFlash()[0], 0x00);
+  EXPECT_EQ(controller->control(0x40, 0xC4, 1, 0, nullptr, 0, reenumerate), 0);
+  for (int expected : {1, 1, 0}) {
+    uint8_t status = 0xAA;
+    EXPECT_EQ(controller->control(0xC0, 0xC4, 0, 0, &status, 1, reenumerate), 1);
+    EXPECT_EQ(status, expected);
+  }
+  EXPECT_EQ(controller->spiFlash()[0], 0xFF);
+  EXPECT_EQ(controller->spiFlash()[65536], 0x00);
+}
+
+TEST_F(UsbBoard, MemoryFaultsFromTheDescription) {
+  auto* bus = optavo::sim::attachUsbController(nlohmann::json::parse(R"({"usb_controller": {
+      "mode": "programmer", "faults": {"corrupt_eeprom_reads": true, "spi_stuck_busy": true}}})"));
+  ASSERT_NE(bus, nullptr);
+  const auto controller = bus->controller(0);
+  ASSERT_NE(controller, nullptr);
+  bool reenumerate = false;
+
+  // A blank EEPROM reads 0xFF; the fault inverts the first byte of the answer.
+  std::vector<uint8_t> block(64, 0xAA);
+  EXPECT_EQ(controller->control(0xC0, 0xBB, 0, 0, block.data(), 64, reenumerate), 64);
+  EXPECT_EQ(block[0], 0x00);
+  EXPECT_EQ(block[1], 0xFF);
+
+  // Without the fault the status would be idle from the second read on.
+  EXPECT_EQ(controller->control(0x40, 0xC4, 1, 0, nullptr, 0, reenumerate), 0);
+  for (int i = 0; i < 5; ++i) {
+    uint8_t status = 0;
+    EXPECT_EQ(controller->control(0xC0, 0xC4, 0, 0, &status, 1, reenumerate), 1);
+    EXPECT_EQ(status, 1);
+  }
 }
 
 TEST_F(UsbBoard, BoardsWithoutControllerAndBadDescriptions) {
